bodies.h declares the writes that a compiled loop or procedure body makes to variables: through a slot bound to the variable found, copied from another variable, and several under one hold. The variable tests exercise none of these, only the loop variable written on its own. A bound write that goes to a hidden or renamed variable, or a held write that a reader sees half done, would pass unnoticed. Please cover where such writes land as blocks and names change, the documented answers of the copy, and held writes beside reading threads.

The loop variable test pins down `DBsetKeptVariable`: a loop's variable is written again where it was found, is looked for afresh after a change, and is left alone once its block is closed. bodies.h declares a wider family for compiled bodies: `DBsetBoundVariable` and `DBsetBoundVariableFrom` write through a `VariableSlot`, and `DBholdVariableWrites` lets several writes run under one hold. None of that family is called in the variable tests, although it rests on the same remembered element.

The risk is specific to remembering. A slot keeps what the last search found, and the header says it is good only while no store or variable is made, removed, renamed, deleted or restored. If one of those changes failed to invalidate the slot, the write would still answer 0 and would still change something, but the wrong variable. A check of the answer alone cannot show that, so the tests have to read the values back, both where the write should land and where it should not.

For the bound write I want a sequence on one slot that lives through the whole test. It starts with `v` in the base block, written twice so that the second write goes through an already bound slot. Then a block gets its own `v`, then that block is deleted, then the base variable is renamed, and finally `v` is made again. Using a fresh slot for each step would miss the point, because a fresh slot always searches.

The hiding step shows the difference in values. Before it, the base `v` reads "2" and the block's `v` is "inner". Writing "3" through the slot has to make the ordinary read give "3" while a read of kind 2 still gives "2". A slot that stayed on the old element would leave "inner" in the block and put "3" in the base, and both reads would fail. Today nothing checks either value after such a write.

The rename step is the opposite case: no variable of that name is left. The write must answer non-zero, `v` must read "-", and the renamed `w` must keep "4". I compare the answer only with 0 there, because the header spells out the numbers for the copying form and not for this one. Once `v` is made again with "new", writing "6" has to find it, so a failed search must not stick in the slot either.

The copying form does have documented answers: 0 for set, 1 for no target variable, 2 for no source variable and 3 for a source value that holds a "/". That suits a small table. With "old" in `target` and "plain" in `source`, the first row must answer 0 and leave "plain" in `target`. The row that copies from `slashed`, which holds "a/b", must answer 3 and leave "old".

The header promises the same answers from `DBwriteBoundVariableFrom` under a hold, so each row runs both ways rather than having a second table that could drift from the first. Each way also makes two passes with the same pair of slots, since the first pass searches and the second may use what the first one kept. The target is set back to "old" before each way, so that a value from the earlier way cannot make a later check pass. I also read `missing` each time, because a refused copy must not create its target.

The hold needs some care in a test. While it is held, any other read or write of variables waits for the lock that the hold keeps, so a `DBgetVariableText` on the same thread could wait for ever. An `ASSERT_TRUE` that returns early while the hold is taken would leave the lock behind for the fixture's clean-up. I therefore want a small type whose constructor takes the hold and whose destructor releases it if it was taken. The braces around it then show where the ordinary reads may begin again.

The alternative is to call `DBholdVariableWrites` and `DBreleaseVariableWrites` directly in every test. That is closer to how a compiled body probably uses them, but it repeats the pairing in each place and makes each early return a hazard. The type stays local to the test file, and its `writes` member remains accessible, so the tests still call the copy and the loop variable functions directly.

Several writes under one hold deserve their own test as well. It writes "1", "2" and "3" to `n`, copies `n` to `copy` after each, and then writes "done" to `n`. After the release `n` must read "done" and `copy` must read "3", which shows that a copy under the hold sees the value written just before it. A second hold then follows the opening of a block with its own `n`. The slot carried over from the first hold must write the block's variable, and after the block is deleted `n` must read "done" again.

The loop variable test should also go through the hold, since `DBwriteKeptVariable` is described as the same operation. At present the variable reads "4" just before its block is closed. Two held writes, "5" with length 1 and "66" with length 2, then leave it at "66", so the length argument also meets a value that grows. Once the block's place belongs to a new block, the held write must refuse just as the direct one does, and the value must still read "other".

The test with reading threads now changes `Shared` only through `DBsetVariableText` and through a block's own variable of that name. On every fourth turn of its loop I want held writes through one slot, alternating `a` and `c`, which are values that the readers already accept. The readers' check then covers these writes without any change to it. The block opened and deleted on every third turn also makes the slot search again.

Within that hold, up to eight writes are made, and `DBvariableReaderWaits` ends the run early when a reader is waiting. The first write is made regardless, because with busy readers the answer might often be yes at once and the test would then write nothing. I use `EXPECT_TRUE` for the hold here rather than an assertion that returns, since leaving the function while the reader threads still run would destroy joinable threads and end the process. The inner loop checks `held` itself, so a refused hold leads to a reported failure and no writes through it.

Reading a variable back as a string with "-" for a missing one is already a lambda body in the test of names read again. The new tests need the same with a choice of kind, so that body moves to a function that takes the kind, with 1 as its default, and the lambda calls it. Its buffer stays at 32 bytes and the fallback stays the same, so the existing expectations are compared with the same strings. No product code changes, and the opening comment of the file mentions the writes of compiled bodies so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Core variables: scopes, search order, indirection and which of them the work file keeps.
+// Core variables: scopes, search order, indirection, which of them the work file keeps, and the bound and
+// held writes of compiled bodies.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,28 @@
 #include "fixture.h"
 
 namespace {
+
+// What a read of the kind gives, "-" for a missing variable.
+std::string textOf(WorkFile* wf, const char* name, int kind = 1) {
+    char buf[32];
+    return DBgetVariableText(wf, name, buf, "-", kind) ? std::string(buf) : std::string("-");
+}
+
+// The variable writes of a compiled body under one hold, which ends with the scope: until then no variable
+// may be read or written the common way.
+struct HeldWrites {
+    explicit HeldWrites(WorkFile* wf) : held(DBholdVariableWrites(wf, writes)) {}
+    ~HeldWrites() {
+        if (held) DBreleaseVariableWrites(writes);
+    }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+    int write(VariableSlot& slot, const char* name, const std::string& value) {
+        return DBwriteBoundVariable(writes, slot, name, value.c_str(), value.size());
+    }
+    VariableWrites writes;
+    bool held;
+};
 
 TEST_F(WorkFileTest, VariablesFollowTheScopeRules) {
     struct Step {
@@ -183,8 +206,16 @@
                 ++reads;
             }
         });
+    VariableSlot shared;
     for (int i = 0; i < 4000 || reads.load() < 1000; ++i) {
         DBsetVariableText(wf, "Shared", (i % 2 ? a : b).c_str(), 8);
+        if (i % 4 == 0) {
+            // As a compiled body: several writes under one hold, given up early for a waiting reader.
+            HeldWrites hold(wf);
+            EXPECT_TRUE(hold.held);
+            for (int k = 0; hold.held && k < 8 && (k == 0 || !DBvariableReaderWaits(hold.writes)); ++k)
+                EXPECT_EQ(hold.write(shared, "Shared", k % 2 ? c : a), 0);
+        }
         if (i % 3 == 0) {
             DBObject* block = DBmakeBlock(wf, 2);
             DBblockSetVariable(wf, block, "Shared", c.c_str(), 1);
@@ -226,8 +257,7 @@
     DBObject* block = DBmakeBlock(wf, 2);
     ASSERT_NE(block, nullptr);
     auto read = [&](const char* name) {
-        char buf[32];
-        return DBgetVariableText(wf, name, buf, "-", 1) ? std::string(buf) : std::string("-");
+        return textOf(wf, name);
     };
     auto element = [&](DBObject* store, const char* name) {
         return reinterpret_cast<DBItem*>(DBinfoElementOfObjectByName(store, name));
@@ -281,6 +311,13 @@
     DBblockSetVariable(wf, block, "i", "x", 1);
     EXPECT_EQ(DBsetKeptVariable(wf, kept, "i", "4"), 0);
     EXPECT_EQ(read("i"), "4");
+    {
+        HeldWrites hold(wf);
+        ASSERT_TRUE(hold.held);
+        EXPECT_EQ(DBwriteKeptVariable(hold.writes, kept, "i", "5", 1), 0);
+        EXPECT_EQ(DBwriteKeptVariable(hold.writes, kept, "i", "66", 2), 0);
+    }
+    EXPECT_EQ(read("i"), "66");
     // The block closed, and a new one in its place with a variable of the same name: that one stays as it is.
     DBdeleteBlock(wf, block);
     DBObject* next = DBmakeBlock(wf, 2);
@@ -288,6 +325,103 @@
     DBblockSetVariable(wf, next, "i", "other", 1);
     EXPECT_NE(DBsetKeptVariable(wf, kept, "i", "5"), 0);
     EXPECT_EQ(read("i"), "other");
+    {
+        HeldWrites hold(wf);
+        ASSERT_TRUE(hold.held);
+        EXPECT_NE(DBwriteKeptVariable(hold.writes, kept, "i", "7", 1), 0);
+    }
+    EXPECT_EQ(read("i"), "other");
+}
+
+TEST_F(WorkFileTest, ABoundVariableIsWrittenWhereAReadNowFindsIt) {
+    DBmakeInitial(wf, 2);
+    ASSERT_EQ(DBsetVariableText(wf, "v", "base", 2), 0);
+    VariableSlot slot; // one slot through all the changes
+    EXPECT_EQ(DBsetBoundVariable(wf, slot, "v", "1"), 0);
+    EXPECT_EQ(DBsetBoundVariable(wf, slot, "v", "2"), 0);
+    EXPECT_EQ(textOf(wf, "v"), "2");
+    // A block's own variable hides the base block's for as long as the block is open.
+    DBObject* block = DBmakeBlock(wf, 2);
+    ASSERT_EQ(DBblockSetVariable(wf, block, "v", "inner", 1), 0);
+    EXPECT_EQ(DBsetBoundVariable(wf, slot, "v", "3"), 0);
+    EXPECT_EQ(textOf(wf, "v"), "3");
+    EXPECT_EQ(textOf(wf, "v", 2), "2");
+    ASSERT_EQ(DBdeleteBlock(wf, block), 0);
+    EXPECT_EQ(DBsetBoundVariable(wf, slot, "v", "4"), 0);
+    EXPECT_EQ(textOf(wf, "v"), "4");
+    // Renamed: nothing is written or made until there is a variable of the name again.
+    DBObject* base = DBgetInitial(wf, 2);
+    DBmodifyAttributeValue(reinterpret_cast<DBItem*>(DBinfoElementOfObjectByName(base, "v")), "$name", "w", 0);
+    EXPECT_NE(DBsetBoundVariable(wf, slot, "v", "5"), 0);
+    EXPECT_EQ(textOf(wf, "v"), "-");
+    EXPECT_EQ(textOf(wf, "w"), "4");
+    ASSERT_EQ(DBsetVariableText(wf, "v", "new", 2), 0);
+    EXPECT_EQ(DBsetBoundVariable(wf, slot, "v", "6"), 0);
+    EXPECT_EQ(textOf(wf, "v"), "6");
+}
+
+TEST_F(WorkFileTest, ABoundCopyAnswersTheSameWithAndWithoutAHold) {
+    DBmakeInitial(wf, 2);
+    ASSERT_EQ(DBsetVariableText(wf, "source", "plain", 2), 0);
+    ASSERT_EQ(DBsetVariableText(wf, "slashed", "a/b", 2), 0);
+    struct Case {
+        const char* name;
+        const char* source;
+        int answer;
+        const char* target; // what "target" reads afterwards
+    } cases[] = {
+        {"target", "source", 0, "plain"},
+        {"missing", "source", 1, "old"},
+        {"target", "missing", 2, "old"},
+        {"target", "slashed", 3, "old"},
+    };
+    for (const Case& c : cases) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + c.source + (held ? ", held" : ""));
+            ASSERT_EQ(DBsetVariableText(wf, "target", "old", 2), 0);
+            VariableSlot to, from;
+            for (int pass = 0; pass < 2; ++pass) { // the second with the slots of the first
+                if (held) {
+                    HeldWrites hold(wf);
+                    ASSERT_TRUE(hold.held);
+                    EXPECT_EQ(DBwriteBoundVariableFrom(hold.writes, to, c.name, from, c.source), c.answer);
+                } else {
+                    EXPECT_EQ(DBsetBoundVariableFrom(wf, to, c.name, from, c.source), c.answer);
+                }
+            }
+            EXPECT_EQ(textOf(wf, "target"), c.target);
+            EXPECT_EQ(textOf(wf, "missing"), "-");
+        }
+    }
+}
+
+TEST_F(WorkFileTest, WritesUnderOneHoldStandWhenItEnds) {
+    DBmakeInitial(wf, 2);
+    ASSERT_EQ(DBsetVariableText(wf, "n", "0", 2), 0);
+    ASSERT_EQ(DBsetVariableText(wf, "copy", "", 2), 0);
+    VariableSlot n, copy, source;
+    {
+        HeldWrites hold(wf);
+        ASSERT_TRUE(hold.held);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(hold.write(n, "n", std::to_string(i)), 0);
+            EXPECT_EQ(DBwriteBoundVariableFrom(hold.writes, copy, "copy", source, "n"), 0);
+        }
+        EXPECT_EQ(hold.write(n, "n", "done"), 0);
+    }
+    EXPECT_EQ(textOf(wf, "n"), "done");
+    EXPECT_EQ(textOf(wf, "copy"), "3");
+    // A block opened between two holds: the next one writes the variable that hides the first.
+    DBObject* block = DBmakeBlock(wf, 2);
+    ASSERT_EQ(DBblockSetVariable(wf, block, "n", "inner", 1), 0);
+    {
+        HeldWrites hold(wf);
+        ASSERT_TRUE(hold.held);
+        EXPECT_EQ(hold.write(n, "n", "changed"), 0);
+    }
+    EXPECT_EQ(textOf(wf, "n"), "changed");
+    ASSERT_EQ(DBdeleteBlock(wf, block), 0);
+    EXPECT_EQ(textOf(wf, "n"), "done");
 }
 
 } // namespace
